The packed DIB tests draw pictures in just two layouts: 8 bits with rows bottom-up and 24 bits with rows top-down. IEDrawDIBToCanvas also takes 1-bit and 32-bit DIBs, and either row order, so a mistake in one of those layouts would go unnoticed. Please cover the four accepted bit counts in both row orders, drawn whole and as a stretched part of the picture. The tests should also show that 4-bit and 16-bit DIBs are refused, and that a refused DIB leaves the canvas untouched.

PackedDibs builds two pictures, pal with 8 bits and bottom-up rows, and rgb with 24 bits and top-down rows. IEDrawDIBToCanvas is declared to take bit counts 1, 8, 24 and 32, and a DIB of any of them can store its rows in either order. That makes eight layouts, of which the test draws two. A wrong bit order in 1-bit rows, or a wrong pixel step at 32 bits, would pass here.

The refusals have a second weakness. The three EXPECT_FALSE calls aim at the rectangle (0, 0, 3, 2), and they look at the return value alone. The accepted draw of pal probably covers the same rectangle, because the checks after the painter scope read palette colours at (2, 0) and (1, 1). If a refused call painted pal again before returning false, those pixels would come out the same.

There is also no check on a refused bit count. The three refusals cover a block that is one byte short, a block of 39 bytes and a compression value of 1. The declaration says that bit counts other than the four accepted ones give false, so 4 and 16 are the natural ones to try. MakeDib takes the bit count as a parameter and builds its table and rows from it, so it can produce both without change.

I could add six more hand-written pictures to PackedDibs, each with its own lambda and a few expected colours. That would repeat the packing code, and each picture would be checked at only a few points. A loop over bit counts and row orders with one shared pattern is shorter. It also lets me compare the whole canvas, so a stray pixel outside the target is caught as well.

For that, the expected colour has to be computable from the position. The colour table rule, blue i, green 2i and red 3i, exists only inside the loop of MakeDib, as three byte assignments with a comment. I move it into DibEntry, which returns a TRGB. TRGB is three bytes in the order blue, green, red, so a memcpy of it writes the same bytes as the assignments did, and the fourth byte of the entry stays zero. The table and the expectation then cannot drift apart.

DibColour gives the colour at (x, y) for a bit count. At 1 and 8 bits it looks up DibEntry with DibIndex, and at 24 and 32 bits it uses Pattern, which the file already has. PatternDib writes the matching pixels through the fill callback of MakeDib. The callback receives picture rows counted from the top, so PatternDib does not need to know the storage order.

The 1-bit pattern needs care, since there are only two colours. DibIndex sets a pixel when (x + 2 * y) % 5 is 0. In a picture 10 pixels wide, row 0 has pixels 0 and 5 set, row 1 has 3 and 8, and row 2 has 1 and 6. Packed with the leftmost pixel in the high bit, row 0 is 0x84, 0x00 and row 1 is 0x10, 0x80. A mirrored picture, a flipped one or one that starts a byte late all give something else.

Ten pixels is also the reason for the width. At 1 bit they reach into a second byte, and at 24 bits a row has 30 bytes and is padded to 32. The three rows make the middle row differ from both outer ones, so an error in the row order shows in more than one place.

Each layout is drawn twice. The first draw is 1:1 at (1, 0). The second takes columns 6 to 8 of rows 1 and 2 and doubles them into x 1 to 6 and y 4 to 7. At 1 bit this rectangle crosses the byte boundary between pixels 7 and 8. It also leaves out row 0, so it would pick the wrong rows if they were counted from the bottom of the picture.

Two values show what this pins down. At 1 bit, source pixel (8, 1) has index 1, so its colour is qRgb(3, 2, 1), and the second draw must show it at x 5 and 6, y 4 and 5. Had the rows been counted from the bottom, those pixels would come from row 1 still, but y 6 and 7 would come from row 0, where columns 6 to 8 are clear, and the set pixel (6, 2) would be missing. At 32 bits, source pixel (8, 2) is blue 18, green 102 and red 130, so qRgb(130, 102, 18) is due at x 5 and 6, y 6 and 7.

The fourth byte of a 32-bit pixel is a choice. The declaration does not say whether the function reads it, so I set it to 255, which gives an opaque pixel under either reading. A test with another value would fix behaviour that nothing states, and I leave that out.

For the refusals in PackedDibs I move the target to x 0 to 2 and y 5 to 6. The accepted stretched draw goes to x 4 and 5, y 4 to 7, and the other accepted draw probably stays in the top two rows, so this area should still hold kBack at the end. The return value checks stay, and a loop after the painter scope compares the six pixels with kBack. The 4-bit and 16-bit DIBs have zero pixels, which would show as black if they were drawn.

The new test also repeats the short block for each layout, with size - 1 and a target at y 9 to 11. Nothing else is drawn there, and the expected image keeps kBack in those rows. The existing check refuses an 8-bit block that lacks its last byte, and I expect the same size rule to hold for the other bit counts, since the declaration speaks of pixels that DibSize bytes do not hold.

A comparison with kBack only means something if no drawn colour equals it. kBack has blue 3, and a table entry with blue 3 has green 6 and red 9, not 2 and 1, so DibEntry never produces it. Pattern has a green of at least 100 at the positions used. Each layout is named through SCOPED_TRACE, so a failure tells the bit count and the row order as well as the pixel.

@@ -259,6 +259,13 @@
     EXPECT_EQ(image.pixel(2, 2), kBack);
 }
 
+// Entry i of the colour table that MakeDib writes: blue i, green 2i, red 3i. None equals kBack,
+// whose blue of 3 would need a green of 6.
+TRGB DibEntry(int i)
+{
+    return TRGB{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)};
+}
+
 // A packed DIB: header, colour table, rows padded to 32 bits, bottom-up unless topDown.
 std::vector<uint8_t> MakeDib(int32_t w, int32_t h, int bits, bool topDown,
                              const std::function<void(uint8_t* row, int32_t y)>& fill)
@@ -274,10 +281,9 @@
     const size_t rowLen = size_t((w * bits + 31) / 32 * 4);
     std::vector<uint8_t> dib(40 + size_t(entries) * 4 + rowLen * size_t(h));
     std::memcpy(dib.data(), &header, 40);
-    for (int i = 0; i < entries; ++i) {  // entry i: blue i, green 2i, red 3i
-        dib[40 + size_t(i) * 4] = uint8_t(i);
-        dib[41 + size_t(i) * 4] = uint8_t(2 * i);
-        dib[42 + size_t(i) * 4] = uint8_t(3 * i);
+    for (int i = 0; i < entries; ++i) {  // the fourth byte of an entry stays zero
+        const TRGB entry = DibEntry(i);
+        std::memcpy(&dib[40 + size_t(i) * 4], &entry, sizeof(entry));
     }
     for (int32_t y = 0; y < h; ++y) {
         // The callback thinks in picture rows from the top. In a bottom-up DIB of two rows, y = 0
@@ -288,9 +294,44 @@
     return dib;
 }
 
+// The colour index at (x, y) of a PatternDib of 1 or 8 bits. With one bit every fifth pixel is
+// set, at other columns in each row, so a mirrored, flipped or byte-shifted picture differs.
+int DibIndex(int bits, int32_t x, int32_t y)
+{
+    if (bits == 1)
+        return (x + 2 * y) % 5 == 0 ? 1 : 0;
+    return 16 * y + x;
+}
+
+// The colour a PatternDib shows at (x, y).
+TRGB DibColour(int bits, int32_t x, int32_t y)
+{
+    return bits <= 8 ? DibEntry(DibIndex(bits, x, y)) : Pattern(x, y);
+}
+
+// A packed DIB of 1, 8, 24 or 32 bits that shows DibColour.
+std::vector<uint8_t> PatternDib(int32_t w, int32_t h, int bits, bool topDown)
+{
+    return MakeDib(w, h, bits, topDown, [&](uint8_t* row, int32_t y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (bits == 1) {
+                row[x / 8] |= uint8_t(DibIndex(bits, x, y) << (7 - x % 8));  // leftmost pixel in the high bit
+            } else if (bits == 8) {
+                row[x] = uint8_t(DibIndex(bits, x, y));
+            } else {
+                const TRGB c = DibColour(bits, x, y);
+                std::memcpy(row + x * (bits / 8), &c, sizeof(c));
+                if (bits == 32)
+                    row[x * 4 + 3] = 255;  // opaque, should the byte be read as alpha
+            }
+        }
+    });
+}
+
 TEST(DrawBitmap, PackedDibs)
 {
     EnsureApp();
+    // 8 bits bottom-up and 24 bits top-down; the next test takes each bit count in both orders.
     const auto pal = MakeDib(3, 2, 8, false, [](uint8_t* row, int32_t y) {
         for (int x = 0; x < 3; ++x)
             row[x] = uint8_t(10 * y + x);
@@ -309,13 +350,18 @@
         // Takes source column 1 over both rows and doubles it, so source row 0 covers target rows
         // 4..5 and source row 1 covers 6..7.
         EXPECT_TRUE(IEDrawDIBToCanvas(p, rgb.data(), int64_t(rgb.size()), 1, 0, 1, 2, 4, 4, 2, 4));  // stretched
-        // Pixels that the block does not hold, and layouts not taken, are refused.
-        EXPECT_FALSE(IEDrawDIBToCanvas(p, pal.data(), int64_t(pal.size()) - 1, 0, 0, 3, 2, 0, 0, 3, 2));
+        // Pixels that the block does not hold, and layouts not taken, are refused. These calls aim
+        // at x 0..2, y 5..6, where no accepted draw goes.
+        EXPECT_FALSE(IEDrawDIBToCanvas(p, pal.data(), int64_t(pal.size()) - 1, 0, 0, 3, 2, 0, 5, 3, 2));
         // One byte less than the 40-byte header.
-        EXPECT_FALSE(IEDrawDIBToCanvas(p, pal.data(), 39, 0, 0, 3, 2, 0, 0, 3, 2));
+        EXPECT_FALSE(IEDrawDIBToCanvas(p, pal.data(), 39, 0, 0, 3, 2, 0, 5, 3, 2));
         auto rle = pal;
         rle[16] = 1;  // compression
-        EXPECT_FALSE(IEDrawDIBToCanvas(p, rle.data(), int64_t(rle.size()), 0, 0, 3, 2, 0, 0, 3, 2));
+        EXPECT_FALSE(IEDrawDIBToCanvas(p, rle.data(), int64_t(rle.size()), 0, 0, 3, 2, 0, 5, 3, 2));
+        for (int bits : {4, 16}) {
+            const auto other = MakeDib(3, 2, bits, false, [](uint8_t*, int32_t) {});
+            EXPECT_FALSE(IEDrawDIBToCanvas(p, other.data(), int64_t(other.size()), 0, 0, 3, 2, 0, 5, 3, 2)) << bits;
+        }
     }
     EXPECT_EQ(image.pixel(2, 0), qRgb(6, 4, 2));     // index 2
     EXPECT_EQ(image.pixel(1, 1), qRgb(33, 22, 11));  // index 11
@@ -323,6 +369,43 @@
     EXPECT_EQ(image.pixel(4, 7), qRgb(200, 1, 1));
     // The stored row has a fourth, padding byte; it must not show up as a pixel.
     EXPECT_EQ(image.pixel(3, 0), kBack);
+    // The refused calls painted nothing.
+    for (int y = 5; y < 7; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), kBack) << x << "," << y;
+}
+
+// Ten pixels of one bit reach into a second byte, and ten of 24 bits need padding. The whole canvas
+// is compared, so pixels outside the two targets count as well.
+TEST(DrawBitmap, PackedDibsOfEachBitCountAndRowOrder)
+{
+    EnsureApp();
+    const int32_t w = 10, h = 3;
+    for (int bits : {1, 8, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            const auto dib = PatternDib(w, h, bits, topDown);
+            const int64_t size = int64_t(dib.size());
+            QImage image = Canvas(12, 12);
+            {
+                QPainter p(&image);
+                EXPECT_TRUE(IEDrawDIBToCanvas(p, dib.data(), size, 0, 0, w, h, 1, 0, w, h));
+                // Columns 6..8 of the rows 1..2, twice as large.
+                EXPECT_TRUE(IEDrawDIBToCanvas(p, dib.data(), size, 6, 1, 3, 2, 1, 4, 6, 4));
+                // One byte short: refused, and y 9..11 keeps its background.
+                EXPECT_FALSE(IEDrawDIBToCanvas(p, dib.data(), size - 1, 0, 0, w, h, 1, 9, w, h));
+            }
+            QImage expected = Canvas(12, 12);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    expected.setPixel(1 + x, y, Q(DibColour(bits, x, y)));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                    expected.setPixel(1 + x, 4 + y, Q(DibColour(bits, 6 + x / 2, 1 + y / 2)));
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
 }
 
 // The corners (1, 1) and (5, 4) are both part of the frame. The first colour takes the top up to x
